PlgBlt() ignores the stretch mode. With HALFTONE selected, StretchBlt() and AlphaBlend() filter, but a picture copied onto a parallelogram still takes the single nearest source pixel. Enlarged or turned pictures therefore look blocky, and shrunken ones lose fine lines.

When the destination context is in HALFTONE mode, PlgBlt() should blend neighbouring source pixels, both when enlarging and when shrinking. Pixels hidden by the mask, or outside the source rectangle, must not tint the result. The set of destination pixels written must stay the same, and other stretch modes must give the results they give today.

The stretch mode is a setting of the destination context, and the comment on SetStretchBltMode() says that only HALFTONE has an effect, in StretchBlt() and AlphaBlend(). PlgBlt() is the third call that can change the size of a picture, and its own comment says that nothing is filtered. A caller who selects HALFTONE for smooth scaling loses it as soon as the picture is slanted or turned.

The cause is in the pixel loop. For each destination pixel it computes a fractional source position (u, v), truncates it to iu and iv, and copies one word from the snapshot. The fractions, which say how close the neighbouring pixels are, are thrown away, and the mode is never consulted.

Take an enlargement first: a source of 2 x 1 pixels, opaque black then opaque white, copied onto corners (0,0), (4,0) and (0,1). The four destination pixels have u = 0.25, 0.75, 1.25 and 1.75. Today these truncate to 0, 0, 1, 1, so the grey levels are 0, 0, 255, 255, a hard step in the middle. With the filter the second pixel weighs black by 0.75 and white by 0.25, and the third does the reverse, so the levels are 0, 64, 191, 255.

Shrinking shows a different fault. A row of four pixels, black, white, black, white, copied onto a width of 2 has u = 1 and u = 3. Today these pick offsets 1 and 3, both white, and the black pixels vanish altogether. Interpolating between immediate neighbours alone would not cure stronger reductions, because most source pixels would still be skipped. The filter therefore has to widen as the picture shrinks. Here its reach becomes 2, and the two results are 109 and 146, so both colours contribute.

I use a weight that falls off linearly from the sampled point and reaches zero at a given distance, separately along u and v. The distance is the length of the change in u, or in v, caused by one destination step right and one down, and it is never less than one source pixel. For an enlargement this is ordinary bilinear interpolation. For a plain rotation at original size the reach also stays at 1, because I take the hypotenuse of the two changes and not their sum; the sum would blur a picture turned by 45 degrees for no reason.

A copy at original size without a turn must not become softer. There the sampled point falls on the centre of a source pixel, that pixel has weight 1, and each neighbour lies exactly one pixel away and gets weight 0. The result is the source word itself, so HALFTONE costs such copies some time but no sharpness.

The obvious alternative is to give the parallelogram to Cairo as a pattern with a good filter, which is probably how the rectangular copies do it. I decide against that because of the mask. A mask usually hides a background colour, and a filter that knows nothing of it would mix that colour into the picture's edge as a fringe. The same would happen with pixels just outside the requested source rectangle, for instance the neighbouring picture in a strip of icons. The loop already handles the mask per source pixel, so the filter belongs there.

To keep the two paths in agreement, one helper, sPlgSource::At(), decides whether a source offset may be read. It applies the mask test and the snapshot bounds test that the loop has now, and adds a test against the source rectangle, which the filter needs because it looks at neighbours. The loop has already rejected points outside the rectangle, so that extra test changes nothing for the nearest pixel.

The set of written pixels follows from the nearest source pixel in both modes. If At() returns null for it, the destination pixel is left alone, exactly as the two continue statements do today. Only after that does the mode decide between copying the word and averaging. The mask thus keeps a hard outline, which suits a copy that either writes a pixel or leaves it, and HALFTONE does not make a shape grow or shrink.

The average divides by the weights actually used, so hidden and outside pixels simply drop out. This cannot divide by zero: the nearest pixel is known to be readable, its centre is at most half a pixel from the sampled point on each axis, and the reach is at least 1, so its weight is at least 0.25. At the border of the source the remaining weights scale up, which has the effect of repeating the border pixel when enlarging. That is why the first and last pixels of the enlargement example stay pure black and pure white.

The image words are premultiplied, so averaging all four bytes in the same way is the correct way to blend colour and alpha. No channel can end up above alpha if none was above it in the source. Opaque neighbours give an opaque result, since the weighted mean of 255 is 255 after rounding.

The cost needs a limit. When the three corners lie almost on a line, det is tiny but not zero, and the reach could cover the whole source for every destination pixel. I cap it at 32 source pixels on either side. Reductions up to 32 to 1 along an axis are then filtered at full width, and stronger ones average a limited neighbourhood, which is still far better than one pixel. The cap also deals with a quotient that overflows to infinity.

No signature changes, and the mode comes from the destination context, as the setter's comment implies for the other two calls. The default mode is COLORONCOLOR, so a context that never calls the setter behaves as before; a caller that already has HALFTONE set will see smoother results from PlgBlt(), which is the purpose. The comments on PlgBlt() and on the setter both become false and need new wording. The snapshot is still taken before any writing, so copying within one image stays safe, even though the filter reads neighbours.

Tests should pin down the two rows above with their exact values in HALFTONE, and the nearest results in the default mode. An unscaled copy should be identical in both modes. A masked case should hide a strongly coloured pixel beside a visible one, enlarge the pair, and check that the visible part keeps its pure colour and the hidden part leaves the destination untouched. A similar case with a source rectangle smaller than the image would catch colour leaking in from outside it.

@@ -115,6 +115,62 @@
   style.italic = font.Italic();
   style.underline = font.Underline();
   return style;
+}
+
+// How far the filter of PlgBlt() may reach, in source pixels to either side of the sampled point.
+// It bounds the work per pixel when a parallelogram is so thin that the reach would otherwise
+// cover the whole source.
+constexpr double kMaxFilterReach = 32.0;
+
+// The part of an image that PlgBlt() copies from, addressed by offsets into the source rectangle.
+struct sPlgSource {
+  const CImage& image;
+  POINT origin;  // the image pixel at offset (0, 0)
+  int width, height;
+  const CBitmap* mask;  // may be null
+  int xMask, yMask;
+
+  // The pixel at an offset, or null if it must not be copied: outside the source rectangle, hidden
+  // by the mask or outside the image.
+  const uint32_t* At(int iu, int iv) const {
+    if (iu < 0 || iv < 0 || iu >= width || iv >= height) return nullptr;
+    // The mask is addressed by source offset, so it is stretched and slanted together with the
+    // source.
+    if (mask && mask->GetRaw(xMask + iu, yMask + iv) == 0) return nullptr;
+    const int sx = origin.x + iu, sy = origin.y + iv;
+    if (sx < 0 || sy < 0 || sx >= image.Width() || sy >= image.Height()) return nullptr;
+    return image.Row(sy) + sx;
+  }
+};
+
+// The weighted mean of the pixels around (u, v). Weights fall linearly from the point to zero at
+// the reach, which must be at least 1 on both axes. Pixels that must not be copied are left out
+// and the others scaled up, so neither a masked background nor a neighbouring picture shows
+// through. The pixel under (u, v) must be readable; its weight is at least 0.25, so `total` is
+// never zero.
+uint32_t FilteredPixel(const sPlgSource& from, double u, double v, double reachU, double reachV) {
+  // Limited to the source rectangle before the casts, so these cannot overflow.
+  const int firstU = static_cast<int>(std::max(u - reachU, 0.0));
+  const int lastU = static_cast<int>(std::min(u + reachU, from.width - 1.0));
+  const int firstV = static_cast<int>(std::max(v - reachV, 0.0));
+  const int lastV = static_cast<int>(std::min(v + reachV, from.height - 1.0));
+  double sums[4] = {}, total = 0;
+  for (int iv = firstV; iv <= lastV; ++iv) {
+    const double weightV = 1 - std::fabs(iv + 0.5 - v) / reachV;
+    if (weightV <= 0) continue;
+    for (int iu = firstU; iu <= lastU; ++iu) {
+      const double weight = weightV * (1 - std::fabs(iu + 0.5 - u) / reachU);
+      if (weight <= 0) continue;
+      const uint32_t* pixel = from.At(iu, iv);
+      if (!pixel) continue;
+      for (int c = 0; c < 4; ++c) sums[c] += weight * ((*pixel >> (8 * c)) & 0xFF);
+      total += weight;
+    }
+  }
+  // The words are premultiplied, so alpha and colours can be averaged alike.
+  uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) result |= static_cast<uint32_t>(sums[c] / total + 0.5) << (8 * c);
+  return result;
 }
 
 }  // namespace
@@ -274,9 +330,10 @@
 }
 
 // Walks the destination pixels and works out the source pixel for each, so an enlarged or slanted
-// copy has no holes. The corners are where the source's top-left, top-right and bottom-left go;
-// nothing is filtered. Returns false for missing input, source sizes of zero or less and corners
-// on one line.
+// copy has no holes. The corners are where the source's top-left, top-right and bottom-left go.
+// In HALFTONE mode the source pixels around that point are averaged; otherwise the nearest one is
+// copied. Both modes write the same destination pixels. Returns false for missing input, source
+// sizes of zero or less and corners on one line.
 bool CDrawContext::PlgBlt(const POINT corners[3], const CDrawContext* source, int xs, int ys, int width, int height,
                           const CBitmap* mask, int xMask, int yMask) {
   if (!corners || !source || !source->m_image || !m_image || width <= 0 || height <= 0) return false;
@@ -288,12 +345,19 @@
   // below would fail.
   const double det = ax * by - ay * bx;
   if (det == 0) return false;
+  const bool filtered = m_state.stretchMode == HALFTONE;
+  // (ax, ay) and (bx, by) are the destination steps of one source pixel. Inverted, a destination
+  // step to the right changes (u, v) by (by, -ay) / det and one down by (-bx, ax) / det. The
+  // filter reaches as far as both changes together, so a copy at half size has a reach of 2 and
+  // skips no source pixel, while enlarged or merely turned copies keep the least reach of 1.
+  const double reachU = std::clamp(std::hypot(by, bx) / std::fabs(det), 1.0, kMaxFilterReach);
+  const double reachV = std::clamp(std::hypot(ay, ax) / std::fabs(det), 1.0, kMaxFilterReach);
   // Both images are brought up to date before the snapshot is taken, so that it holds the current
   // bits.
   source->SyncIn();
   SyncIn();
   const CImage snapshot = *source->m_image;  // the source may be this image
-  const POINT so = source->Device({xs, ys});
+  const sPlgSource from{snapshot, source->Device({xs, ys}), width, height, mask, xMask, yMask};
   // The fourth corner follows from the other three. The bounding box needs it, since in a slanted
   // parallelogram it can be the outermost point.
   const double p4x = p2.x + p3.x - p1.x, p4y = p2.y + p3.y - p1.y;
@@ -312,15 +376,12 @@
       const double dx = x + 0.5 - p1.x, dy = y + 0.5 - p1.y;
       const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
       if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
-      const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-      // A raw mask value of 0 leaves the destination pixel as it was. The mask is addressed by
-      // source offset, so it is stretched and slanted together with the source.
-      if (mask && mask->GetRaw(xMask + iu, yMask + iv) == 0) continue;
-      const int sx = so.x + iu, sy = so.y + iv;
-      // Source positions outside the snapshot leave the destination untouched, whereas BitBlt()
-      // reads them as zero.
-      if (sx < 0 || sy < 0 || sx >= snapshot.Width() || sy >= snapshot.Height()) continue;
-      row[x] = snapshot.Row(sy)[sx];
+      // The nearest source pixel decides in either mode whether the destination is written. A raw
+      // mask value of 0 leaves it as it was, and so does a source position outside the snapshot,
+      // whereas BitBlt() reads such positions as zero.
+      const uint32_t* nearest = from.At(static_cast<int>(u), static_cast<int>(v));
+      if (!nearest) continue;
+      row[x] = filtered ? FilteredPixel(from, u, v, reachU, reachV) : *nearest;
     }
   }
   SyncOut();
@@ -361,8 +422,8 @@
   if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
   return std::exchange(m_state.arcDirection, direction);
 }
-// Any value is accepted, but only HALFTONE has an effect: StretchBlt() and AlphaBlend() then
-// filter instead of taking the nearest pixel.
+// Any value is accepted, but only HALFTONE has an effect: StretchBlt(), AlphaBlend() and PlgBlt()
+// then filter instead of taking the nearest pixel.
 int CDrawContext::SetStretchBltMode(int mode) { return std::exchange(m_state.stretchMode, mode); }
 POINT CDrawContext::SetViewportOrg(int x, int y) { return std::exchange(m_state.viewportOrg, POINT{x, y}); }
 
